When `ListenAndServe` starts and the implicit-TLS port cannot be opened, for instance because another process still holds it, the POP3 service logs the error and gives up on that listener. The plain listener goes on serving, so POP3 over implicit TLS stays off until the whole process is restarted, even if the port is free a few seconds later.

The service should keep trying to open that port for as long as the server exists, without delaying plain connections and without repeating the same error in the log. A direct call to `listenTLS` should still try once and return.

`ListenAndServe` treats its two listeners differently. If the plain one cannot be opened, the function returns the error and the caller can react. The implicit-TLS one is opened on a detached thread named "pop3s-listen", which calls `listenTLS`. If `net::listenTCP4` fails there, `listenTLS` logs "Error creating TLS listener on ..." and returns, and the thread ends with it. Nothing in `ListenAndServe` starts another attempt, and its caller gets no sign that half of the service is missing.

A bind failure at start-up is often temporary. The usual case is a restart in which the previous process, or some other program, still holds the port for a few seconds. Since the plain listener keeps the server running normally, that short overlap turns into a lasting loss of implicit TLS. This is why I want the listener's thread to keep trying instead of ending after its first failure.

The obvious place for a loop would be `listenTLS` itself, but its declared behaviour is to log and return when the listener cannot be opened, and a direct caller may rely on that. It also returns void, so a loop around it could not tell a failed open from a listener that was served and then closed. It would also log the same line on every round. I therefore leave `listenTLS` as a single attempt and give the thread its own function, `runTLSListener`. The steps that follow a successful open, namely wrapping, logging, serving and closing, move into `serveOverTLS`, which both paths call, so they cannot drift apart.

Another option would be to open the TLS port before serving the plain one and to return an error if it fails. That would take plain POP3 down because of a problem with the other port, whereas today the plain listener survives it. Retrying on the separate thread keeps that property: the waits happen on "pop3s-listen", and `servePlain` starts as soon as the thread has been spawned.

For the pace, I start with a wait of 1 second and double it up to a maximum of 60 seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and stay at 60. A brief overlap between two processes is picked up quickly, while a port that is taken for good costs one failed bind a minute. I do not limit the number of attempts, because any limit would bring back the present problem for a port that is freed just after it.

Take `tlsPort` 995, held by another process for the first 5 seconds. At present the only attempt happens at start, one error line is logged, and ":995" is never opened by this server. With the retry, attempts fall at roughly 0, 1, 3 and 7 seconds. The first three fail, and the fourth opens the port and logs "POP3 SSL server listening on :995". If the port is free from the beginning, the first attempt succeeds in both versions and the log lines are the same.

Logging needs some care, because a permanent failure such as a missing privilege would otherwise produce an identical line every minute. I remember the text of the last error and log only when it differs. A port that stays in use gives one line, and if the reason later changes, the new reason is logged once. The wording of the line stays as it is, so anything that searches the log for it still finds it.

The thread's hold on the server also has to change. It now captures a shared reference, which is harmless while the thread ends after a failure, but an endless retry would keep an abandoned server alive for ever. I capture a `std::weak_ptr` instead, lock it for each attempt, and release the lock before sleeping. Once the last owner lets go, the next `lock()` returns null and the loop ends, at most one wait later. While the listener is being served, the locked reference is held throughout, as it is today.

A port number that can never be bound is also retried, at the slow pace and with a single log line, and I accept that rather than guess from an error's text which failures are permanent. The comment in `ListenAndServe` saying that a failed open is only logged becomes false, so I rewrite it. The header's description of `ListenAndServe` names `listenTLS` as what the thread runs, and it should probably get a word about the retry later.

A test should occupy a port with `net::listenTCP4`, start `ListenAndServe` with a certificate and that port as `tlsPort`, and check that a plain connection is greeted while the port is still held. It should then close the occupying listener and expect a TLS connection to succeed within a few seconds. A second test should call `listenTLS` directly on an occupied port and check that it still returns after one attempt. A log observer can confirm that several failures with the same reason leave one error line.

@@ -3,6 +3,13 @@
 #include "pop3/pop3_server.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "net/socket.h"
@@ -12,6 +19,11 @@
 namespace pw::pop3 {
 
 namespace {
+
+// The waits between attempts to open the implicit-TLS listener: the first,
+// doubled after each failure up to the longest.
+constexpr std::chrono::seconds kTLSRetryFirst{1};
+constexpr std::chrono::seconds kTLSRetryLongest{60};
 
 // The certificates' default configuration, else that of the first domain
 // that has one, else null.
@@ -55,17 +67,54 @@
   return s;
 }
 
+namespace {
+
+// Serves implicit TLS over the open listener `plain` until it is closed.
+void serveOverTLS(POP3Server& server, net::ListenerPtr plain, const std::string& tlsAddr) {
+  // The plain listener is moved into the wrapper, so only the wrapped listener is served and
+  // closed afterwards.
+  net::ListenerPtr ln = tls::wrapListener(std::move(plain), server.tlsConfig);
+  LOG("POP3 SSL server listening on {}", tlsAddr);
+  (void)server.serveImplicitTLS(*ln);
+  ln->close();
+}
+
+// The implicit-TLS listener's thread: tries to open `tlsAddr` until it
+// succeeds or the server is gone, then serves it.
+void runTLSListener(const std::weak_ptr<POP3Server>& server, const std::string& tlsAddr) {
+  std::chrono::seconds wait = kTLSRetryFirst;
+  std::string lastError;
+  while (auto self = server.lock()) {
+    auto plain = net::listenTCP4(tlsAddr);
+    if (plain) {
+      serveOverTLS(*self, std::move(*plain), tlsAddr);
+      return;
+    }
+    // The same failure is logged once, however often it repeats.
+    if (plain.error().text() != lastError) {
+      lastError = plain.error().text();
+      LOG("Error creating TLS listener on {}: {}", tlsAddr, lastError);
+    }
+    // A waiting thread does not keep the server alive.
+    self.reset();
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kTLSRetryLongest);
+  }
+}
+
+}  // namespace
+
 Status POP3Server::ListenAndServe() {
   auto ln = net::listenTCP4(addr);
   if (!ln) return fail(std::move(ln).error());
   LOG("POP3 server listening on {} (standard protocol)", addr);
-  // The implicit-TLS listener runs on its own thread and holds a shared reference to the server.
-  // If it cannot open, it only logs, and the plain listener keeps serving. Its address is only the
-  // port: tlsPort 995 gives ":995".
+  // The implicit-TLS listener runs on its own thread. If it cannot open, that thread logs and tries
+  // again while the server exists, and the plain listener keeps serving meanwhile. Its address is
+  // only the port: tlsPort 995 gives ":995".
   if (useHTTPS) {
     std::string tlsAddr = fmt::format(":{}", tlsPort);
     LOG("Starting POP3 SSL server on {}", tlsAddr);
-    net::spawn("pop3s-listen", [self = shared_from_this(), tlsAddr] { self->listenTLS(tlsAddr); });
+    net::spawn("pop3s-listen", [server = weak_from_this(), tlsAddr] { runTLSListener(server, tlsAddr); });
   }
   // Blocks until serving the plain listener fails or the listener is closed. The listener is
   // closed afterwards either way, and the serve result is returned.
@@ -84,12 +133,7 @@
     LOG("Error creating TLS listener on {}: {}", tlsAddr, plain.error());
     return;
   }
-  // The plain listener is moved into the wrapper, so only the wrapped listener is served and
-  // closed afterwards.
-  net::ListenerPtr ln = tls::wrapListener(std::move(*plain), tlsConfig);
-  LOG("POP3 SSL server listening on {}", tlsAddr);
-  (void)serveImplicitTLS(*ln);
-  ln->close();
+  serveOverTLS(*this, std::move(*plain), tlsAddr);
 }
 
 namespace {
